The Giga fuzz target gets to a file's waves only through the two programs it imports, so hostile wave data that neither program plays probably goes untested. Have it also index the file's first eight waves by number, and fail if an unreadable wave leaves segments or a length behind.

The target imports programs from the hostile file, empties the slot and then detaches the reader from the voice pool. Waves are reached only on the way through an import, probably when a region with a valid wave index has its sample loaded. A mutated input whose regions are damaged, or whose interesting wave belongs to no imported region, therefore probably never gets its wave blocks indexed. DlsReader already offers decodeWave and waveFrameCount by wave number, so the fuzzer can reach that code without a usable region.

I put the new loop after the slot has been refreshed and the reader detached. decodeWave replaces the reader's segment table, and by then the slot's samples no longer depend on the reader. I call reader.read(file) first in case the import turned back before reading anything. For a path that was already read, it answers from the last read without touching the file. I ignore its result on purpose, because a read that stops at an unknown chunk keeps what it found, and those waves are worth indexing too.

The loop also needs something to check besides crashes. DlsReader promises that a failed decodeWave leaves the table empty and that waveFrameCount is then 0, so I abort when either promise is broken. I do not check the offsets or lengths of segments that were indexed successfully, since I would first have to confirm how the last block of a wave is counted. The limit of eight waves keeps the cost of each input small, and a fixed limit needs no knowledge of how the collection stores its waves.

Take a file with three readable waves. Today the target makes no direct request for any of them. With the loop, waves 0 to 2 are indexed, and waves 3 to 7 must each give an empty table and 0 frames, so segments left over from wave 2 would be caught at wave 3. For an empty input, all eight requests fail and both checks hold. The input bytes keep their meaning, so any existing corpus stays useful.

@@ -1,6 +1,8 @@
 // Giga programs from hostile bytes: the file is read by the DLS reader and
 // its first two programs imported (dimension layouts, wave indices, loops and
 // articulation values of any kind), the samples read from the same bytes.
+// Then the file's first waves are indexed by number, whether or not a region
+// of those programs plays them.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +69,19 @@
         engine->multi().refreshSlot(0);
     }
     engine->voicePool().setContainerReaders(&sf2, nullptr);
+    // Answers from the import's read when there was one. A read that stopped
+    // early keeps the waves it found, so its result does not matter here.
+    reader.read(file);
+    constexpr int kWaves = 8;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // A wave that cannot be indexed leaves no segments and has no length.
+        const bool indexed = reader.decodeWave(wave);
+        if (!indexed && !reader.segments().empty())
+            std::abort();
+        const std::int32_t frames = reader.waveFrameCount(wave);
+        if (!indexed && frames != 0)
+            std::abort();
+    }
     oslayer::ui::headless::reset();
     std::remove(path.c_str());
     return 0;
